The stream benchmark measures CNetworkStream::Read at one size, 256 KiB. The engines also read payloads in small pieces, so the cost of short reads, of reads larger than the 1 MiB read-ahead, and of a short head followed by a payload goes unmeasured. I want throughput figures for those cases from 512 bytes to 2 MiB, each beside a plain recv reference of the same shape. Benchmark names may gain the shape and size. The reference must also report an error when its connection fails, where today it keeps counting bytes that never arrived.

Both benchmarks are tied to the constant kBlock, which is 256 * 1024. It sizes the buffer, it is the length passed to Read, it is the amount the plain loop gathers, and it is the factor in SetBytesProcessed. The comment on it says that this size takes the buffered path of Read, where one full receive serves four blocks. That is one useful point, but it is only one.

The stream has a read-ahead buffer because the engines read payloads in small pieces, and one receive per piece costs more in the kernel than a copy out of the buffer. A 256 KiB read hardly tests that trade, since even the plain loop spreads each recv call over a lot of data. At 512 bytes the plain loop needs at least one recv per 512 bytes, while one full 1 MiB receive can serve 2048 such reads. A regression in the per-call cost of Read would show there and could stay hidden at 256 KiB.

The other end is missing as well. A read longer than the 1 MiB read-ahead cannot be served from a single fill, so Read probably handles it differently from the small ones. I want one size above that limit. 2 MiB is enough, and it is still a modest buffer to allocate.

For the sizes I use the library's own argument range instead of a family of hand-written functions. Starting at 512 with a multiplier of 8, the range gives 512, 4096, 32768, 262144 and 2097152. That keeps today's 262144 as one of the points, so the old measurement still has a direct successor. Four of the five sizes lie below the read-ahead and one lies above it.

A sweep of power-of-two sizes has a blind spot: 512 bytes through 256 KiB all divide 1 MiB evenly. If the receives are full, a read then never has to join the tail of one fill to the start of the next. Real traffic carries a message protocol, so lengths are mixed. I therefore add a second shape, in which each iteration reads a 16-byte head and then the block. With a 256 KiB block that makes 262160 bytes per iteration, and four of them come to 1048640, which is 64 bytes more than 1 MiB. The fourth payload has to cross a refill.

The 16 bytes are a choice for the benchmark and not a statement about the real protocol, and the comment calls it only the length of the head that these benchmarks read. The source sends nothing but 'x', so no content has to be parsed. What matters is that a very short read comes before each payload and shifts its position in the buffer.

I considered separate functions for the message shape, but they would repeat the connection set-up and the teardown order, and that order matters here: the stream or descriptor has to close before the source joins its thread. Passing head as an extra argument and registering each function twice with BENCHMARK_CAPTURE keeps one body per transport. A head of 0 means the plain block shape. The stream loop skips the head read in that case, so no zero-length Read is issued or timed.

The reference has to follow the same shape or the comparison means nothing. I move its gathering loop into a small helper, RecvFull, which fills an exact length and returns false when recv returns 0 or less. Called with length 0 it returns true without calling recv, so the reference needs no special case for an absent head. At 512 bytes it deliberately makes at least one recv per block, because that is the cost the read-ahead is meant to avoid.

That loop also has a defect today. When recv returns 0 or an error, the break leaves only the inner while, and the benchmark goes on to the next iteration. Suppose 1000 iterations are planned and the connection ends after 100 full blocks. The remaining iterations finish almost at once, yet SetBytesProcessed still receives 1000 * 262144, or 262144000 bytes, although only about 26 million arrived. The reference then looks much faster than it is. With the helper's result checked, the same case calls SkipWithError with "recv failed" and breaks out of the timed loop, just as the stream side already does with "read failed".

The byte count has to include the head, otherwise the message figures would be slightly low, most of all at 512 bytes, where an iteration moves 528 bytes. Both benchmarks multiply the iterations by head + block. For a 256 KiB block without a head that is 262144 per iteration, the same as now. The product is still computed in int64_t, because the unsigned sum converts to it.

The source needs a size of its own once kBlock is gone. I keep it at 256 KiB under the name kSendBlock, so that the sender behaves the same at every reader size. Tying the send length to the reader's block would change two things at once and would charge the short-read cases with a slow sender.

The names in the output change: BM_StreamRead becomes entries such as BM_StreamRead/block/262144 and BM_StreamRead/message/262144, and the same holds for BM_PlainRecv. A filter on the old name still matches, since the library searches the pattern within the name, but a script that looks up the exact old name would need the longer one. That still has to be checked. There are now twenty entries where there were two, so a full run takes longer, and a filter can narrow it.

There is no throughput threshold to assert, because the numbers depend on the machine. What a check should pin down is that all twenty entries appear and finish without an error, and that each size has a stream figure and a reference figure in both shapes. The failure path can be checked by letting the source close its connection early: both transports should then report an error and no throughput that looks valid.

@@ -1,5 +1,6 @@
-// Scan-data path of the TCP stream: CNetworkStream::Read of engine-sized
-// blocks against a plain recv loop on the same kind of loopback connection
+// Scan-data path of the TCP stream: CNetworkStream::Read over a range of
+// block sizes, alone and as messages of a short head and a payload, against a
+// plain recv loop of the same shape on the same kind of loopback connection
 // (the reference, measured in the same run). Run in a private network
 // namespace (tests/isolate).
 #include "CNetworkStream.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Smaller than the stream's 1 MiB read-ahead, so the benchmark takes the buffered path of Read,
-// where one full receive serves four blocks.
-constexpr unsigned int kBlock = 256 * 1024;
+// What the source passes to one send, whatever length the reader asks for.
+constexpr size_t kSendBlock = 256 * 1024;
+
+// The block sizes go from kMinBlock to kMaxBlock in steps of kBlockStep: 512 B, 4 KiB, 32 KiB,
+// 256 KiB and 2 MiB. All but the last are smaller than the stream's 1 MiB read-ahead, so one full
+// receive serves several of them; the last is larger than the read-ahead can hold.
+constexpr int64_t kMinBlock = 512;
+constexpr int64_t kMaxBlock = 2 * 1024 * 1024;
+constexpr int kBlockStep = 8;
+
+// Length of the head that the message benchmarks read before each block. It shifts the blocks, so
+// that some of them cross the end of the read-ahead.
+constexpr unsigned int kHead = 16;
 
 // A loopback peer that streams bytes until the reader goes away.
 class Source {
@@ -48,7 +59,7 @@
         // MSG_NOSIGNAL keeps that from ending the process.
         m_thread = std::thread([this] {
             int c = accept(m_listen, nullptr, nullptr);
-            std::vector<char> data(kBlock, 'x');
+            std::vector<char> data(kSendBlock, 'x');
             while (c >= 0 && send(c, data.data(), data.size(), MSG_NOSIGNAL) > 0) {
             }
             if (c >= 0)
@@ -71,7 +82,8 @@
     std::thread m_thread;
 };
 
-void BM_StreamRead(benchmark::State& state)
+// Each iteration reads head bytes, unless head is 0, and then a block of state.range(0) bytes.
+void BM_StreamRead(benchmark::State& state, unsigned int head)
 {
     Source source(9200);  // the scan port of platform type 7
     tagDevice dev;
@@ -86,21 +98,43 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<char> buf(kBlock);
+    const unsigned int block = static_cast<unsigned int>(state.range(0));
+    std::vector<char> buf(head + block);
     for (auto _ : state) {
-        // The two-argument Read succeeds only with a full block, so each iteration stands for
-        // exactly kBlock bytes.
-        if (stream.Read(buf.data(), kBlock) != 0) {
+        // The two-argument Read succeeds only with the full length, so each iteration stands for
+        // exactly head + block bytes.
+        if ((head > 0 && stream.Read(buf.data(), head) != 0) ||
+            stream.Read(buf.data() + head, block) != 0) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (head + block));
     stream.Close();
 }
-BENCHMARK(BM_StreamRead);
+BENCHMARK_CAPTURE(BM_StreamRead, block, 0)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_StreamRead, message, kHead)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock);
 
-void BM_PlainRecv(benchmark::State& state)
+// Gathers exactly length bytes, since recv may return less than asked; false when the connection
+// ends or fails first.
+bool RecvFull(int fd, char* buffer, size_t length)
+{
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = recv(fd, buffer + got, length - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reference of BM_StreamRead: the same lengths, received straight from the socket.
+void BM_PlainRecv(benchmark::State& state, unsigned int head)
 {
     Source source(0);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -114,24 +148,26 @@
         close(fd);
         return;
     }
-    std::vector<char> buf(kBlock);
+    const unsigned int block = static_cast<unsigned int>(state.range(0));
+    std::vector<char> buf(head + block);
     for (auto _ : state) {
-        size_t got = 0;
-        // recv may return less than asked, so the loop gathers a full block and both benchmarks
-        // count the same amount per iteration.
-        while (got < kBlock) {
-            ssize_t n = recv(fd, buf.data() + got, kBlock - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        // Full lengths only, so both benchmarks count the same amount per iteration.
+        if (!RecvFull(fd, buf.data(), head) || !RecvFull(fd, buf.data() + head, block)) {
+            state.SkipWithError("recv failed");
+            break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (head + block));
     // A plain descriptor has no destructor, so it must be closed here, before source is destroyed
     // and waits for its thread.
     close(fd);
 }
-BENCHMARK(BM_PlainRecv);
+BENCHMARK_CAPTURE(BM_PlainRecv, block, 0)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_PlainRecv, message, kHead)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
 
